The station tools tests mostly drive commands that succeed. They say little about input that leads nowhere: a search without a match, a cancelled module or project properties dialog, project properties accepted as they opened, a move with no free slot in its direction, Delete on a free slot, a drag that carries no file. A regression there could alter a station or mark it as unsaved, and these tests would still pass. Please cover these cases, and check that the modules keep their places and that nothing is left to save. The existing checks must stay.

The tests in this class mostly follow a command to its successful end. A search narrows the channel list to AIW10, a title is typed and accepted, a find query ends at the module in {0, 6}. What happens when the same commands receive input they cannot use is barely pinned down. The drop test is the closest, since it asserts that a drop is refused while a modal dialog is open, but at that point it asserts only the refusal.

A refusal has two halves. The command must not do the thing, and it must not leave a trace. A trace here means a module in another place, or a window that claims unsaved changes and later asks the user about them. The second half is easy to break, for example by pushing an undo step for an operation that turned out to be empty, and a test that looks only at a return value misses it.

So I want one question that each of these cases can ask: is the station still as the test started it? I put that in a small helper, isUntouched(), beside the other const helpers. It compares the places that RackModel::modulePlaces() returns with {0, 0}, {0, 1}, {0, 6} and {2, 0}, and requires that isWindowModified() is false. The model documents its places as ascending, so a plain vector comparison is enough.

The alternative would be to select all modules and read selectedModules() from the view. That changes the selection and possibly the current slot, which is a poor property for a check that sits in the middle of a longer test. Reading the model has no such side effect. I also prefer the modified flag to the enabled state of the undo action, because the flag is what the user sees and it does not depend on how the action is built.

For the find box I take the address one past the end. The existing test ends at {0, 6}, the 32-channel digital input module whose last channel is I3.7, so "I 4.0" belongs to no module. The result list must then have 0 entries. Down and Return, the keys that normally pick a result, must leave the current place at {0, 1}, where the test puts it first. I do not assert whether the box closes on Return or what its count label says, because I have no firm ground for either.

Moves need more care, because a move by keys can probably jump over taken slots to the next free one. A useful refused move is therefore one with no free place anywhere in its direction. With all modules selected, Ctrl+Up and Ctrl+Left would both take the module at {0, 0} out of the station at any distance. With only {0, 1} selected, Ctrl+Left finds {0, 0} taken and nothing beyond it.

Delete on {5, 5} belongs to the same test. StationEdits::remove() documents that it pushes no step for an empty list, so the window must stay unmodified. The test then needs a counterpart, since a series of keys that never reached the racks would also change nothing. Ctrl+Down on {0, 1} must move that module to {1, 1}, the helper must then answer false, and one undo must make it answer true again.

In the channel test the present lines type "aiw 10" and expect "1 of 44 channels" with AIW10 in the first row. With my lines a "9" follows, so the search reads "aiw 109", and the table must have 0 rows. A Backspace restores "aiw 10", and both the label and the first cell must be back. That covers a filter that empties the table and then has to fill it again, which a single narrowing search does not.

The same place suits a cancelled module dialog. The double-click opens the module's dialog, the answer picks the fourth choice of inputRange_1 and then rejects. Column 5 holds the channel's range, so I read it before the dialog and compare it afterwards. If cancelling kept the choice, that cell would read differently and its font would turn bold, whereas a correct cancel leaves the text equal and the font plain. The plug-in's config() promises the same for the memory map: changes to it are rolled back unless the dialog is accepted.

For the drop test, an empty list of paths is the input that is still missing near the modal dialog check. I send it after modal.close(), so the open dialog cannot be the reason for the refusal. isUntouched() follows it and so speaks for every refused drop up to that point, which includes the one made while the modal dialog was open. The question has to come here, because that test later goes on to delete a module.

The project properties currently start with a typed title, "Plant", that is accepted. I put two cases before it. Accepting the dialog as it opened must leave nothing to save, because StationEdits::setProperties() pushes no step when nothing changes. Typing "Oven" and rejecting must leave nothing to save either. They have to come first, since the window is legitimately modified once "Plant" is accepted.

The place dialog is already rejected in the test about truncated messages, and the lines around that trigger look only at how the dialog shows its text. One question to isUntouched() after the trigger turns the existing cancel into a check that the module did not move. No further dialog is needed for that.

I leave some neighbouring cases out on purpose. Return on a free slot, and pasting parameters when no selected module can take them, both have outcomes that I would have to guess, namely a dialog in the first case and an undo step in the second. An assertion built on a guess would pin down an accident, or leave the test waiting on a modal dialog.

Nothing outside this class has to change. The window, the model and the fixture already offer all that the checks read, and RackModel probably arrives with the rack view's header, which holds a pointer to it and calls its placeOf(). The existing checks keep their order and their expected values. The two new test functions stand between the find test and the channel test, and the other cases extend the tests whose setup they share.

@@ -24,6 +24,14 @@
         // Shown counts are the totals minus the hidden header sections.
         return {Place::rackCount - m_racks->verticalHeader()->hiddenSectionCount(),
                 Place::slotCount - m_racks->horizontalHeader()->hiddenSectionCount()};
+    }
+
+    /// True while the modules are where each test starts with them and there is nothing to save.
+    bool isUntouched() const
+    {
+        const auto *model = qobject_cast<const RackModel *>(m_racks->model());
+        const std::vector<Place> start{{0, 0}, {0, 1}, {0, 6}, {2, 0}};
+        return model->modulePlaces() == start && !m_window->isWindowModified();
     }
 
     /// The addresses of the selected channels, then that of the current one.
@@ -87,6 +95,49 @@
         QCOMPARE(results->topLevelItem(0)->text(2), QString("I3.7, channel 31"));
         press(query, Qt::Key_Return);
         QCOMPARE(m_racks->currentPlace(), (Place{0, 6}));
+    }
+
+    void findsNothingPastTheLastChannel()
+    {
+        m_racks->setCurrentPlace({0, 1});
+        press(m_racks, Qt::Key_F, Qt::ControlModifier);
+        auto *query = child<QLineEdit>("findQuery");
+        const auto *results = child<QTreeWidget>("findResults");
+        // The last digital input of the station is I3.7.
+        QTest::keyClicks(query, "I 4.0");
+        QCOMPARE(results->topLevelItemCount(), 0);
+        // The keys that pick a result have none to go to.
+        press(query, Qt::Key_Down);
+        press(query, Qt::Key_Return);
+        QCOMPARE(m_racks->currentPlace(), (Place{0, 1}));
+        QVERIFY(isUntouched());
+    }
+
+    void refusedKeysChangeNoModule()
+    {
+        // The module at {0, 0} cannot go up or left, so none of the selected modules moves.
+        press(m_racks, Qt::Key_A, Qt::ControlModifier);
+        press(m_racks, Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(isUntouched());
+        press(m_racks, Qt::Key_A, Qt::ControlModifier);
+        press(m_racks, Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(isUntouched());
+        // The only slot to the left of {0, 1} is taken.
+        m_racks->setCurrentPlace({0, 1});
+        press(m_racks, Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(isUntouched());
+        // A free slot has nothing to delete.
+        m_racks->setCurrentPlace({5, 5});
+        press(m_racks, Qt::Key_Delete);
+        QVERIFY(isUntouched());
+
+        // The same keys work where there is room, and undo leaves nothing to save.
+        m_racks->setCurrentPlace({0, 1});
+        press(m_racks, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(m_racks->selectedModules().at(0), (Place{1, 1}));
+        QVERIFY(!isUntouched());
+        trigger("undoAction");
+        QVERIFY(isUntouched());
     }
 
     void channelsFollowEdits()
@@ -110,6 +161,24 @@
         QTest::keyClicks(child<QLineEdit>("channelSearch"), "aiw 10");
         QCOMPARE(child<QLabel>("channelCount")->text(), QString("1 of 44 channels"));
         QCOMPARE(cell(0, 4), QString("AIW10"));
+        // One more digit matches no channel, and without it the channel is back.
+        auto *search = child<QLineEdit>("channelSearch");
+        QTest::keyClicks(search, "9");
+        QCOMPARE(table->model()->rowCount(), 0);
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(child<QLabel>("channelCount")->text(), QString("1 of 44 channels"));
+        QCOMPARE(cell(0, 4), QString("AIW10"));
+
+        // A cancelled dialog leaves the range of the channel as it was.
+        const QString range = cell(0, 5);
+        answerNext([](QDialog *dialog) {
+            edit(*dialog, "inputRange_1=3");
+            dialog->reject();
+        });
+        doubleClick(table->viewport(), table->visualRect(table->model()->index(0, 4)).center());
+        QCOMPARE(cell(0, 5), range);
+        QVERIFY(!table->model()->index(0, 5).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(isUntouched());
 
         // answerNext handles the dialog that opens next, here the module dialog opened by the
         // double-click on AIW10.
@@ -224,6 +293,10 @@
         // A modal dialog on screen blocks the drop.
         QVERIFY(!drop({"dropped.station"}));
         modal.close();
+        // A drag that carries no file is rejected too.
+        QVERIFY(!drop({}));
+        // None of the rejected drops has changed the station.
+        QVERIFY(isUntouched());
 
         // The block file is saved from the four starting modules, so reopening it later must give
         // four modules.
@@ -370,6 +443,17 @@
 
     void editsPropertiesAndReports()
     {
+        // Accepting the dialog as it opened leaves nothing to save, and neither does cancelling a new title.
+        answerNext([](QDialog *dialog) { dialog->accept(); });
+        trigger("projectPropertiesAction");
+        QVERIFY(isUntouched());
+        answerNext([](QDialog *dialog) {
+            edit(*dialog, "titleEdit=Oven");
+            dialog->reject();
+        });
+        trigger("projectPropertiesAction");
+        QVERIFY(isUntouched());
+
         answerNext([](QDialog *dialog) {
             edit(*dialog, "titleEdit=Plant");
             dialog->accept();
@@ -403,6 +487,7 @@
             dialog->reject();
         });
         trigger("placeAction");
+        QVERIFY(isUntouched()); // the dialog was cancelled
 
         BlockResult result;
         // A long error must give its row more height than the empty result's row.
